A hotspot's full label can only put the interaction words before the name, or after it in right-to-left languages. "Turn Lamp on" is therefore impossible, and a left-to-right language with the verb last, such as German "Lampe nehmen", comes out in the wrong order. Authors and translators need to be able to say where the name goes. Where the interaction words contain [hotspot], the full label should show the hotspot's name at each such spot and not add it again at either end, whatever the reading direction. Words without it must give the same label as today.

GetFullLabel gets the interaction words from GetLabelPrefix and the display name from GetName, and then joins them with a single space. It knows only two orders. If LanguageReadsRightToLeft is true for the language, the name comes first, and otherwise the prefix does. An empty prefix gives the name alone. The words are always one unbroken block on one side of the name.

That ties word order to reading direction, and the two are separate things. English phrasal verbs want the object in the middle, as in "Turn Lamp on". German reads left to right but puts the infinitive last, so the words "nehmen" and the name "Lampe" give "nehmen Lampe" where a player expects "Lampe nehmen". A translator can change the words but cannot change which side of the name they land on, so no wording repairs this.

The order belongs to the phrase, so the phrase should carry it. I let the words contain the marker [hotspot], and the name goes wherever the marker stands. The alternative that the code suggests is another per-language test next to LanguageReadsRightToLeft, for example one for verb-last languages. That would still give one order for a whole language, and English needs both "Use Lamp" and "Turn Lamp on". It would also need a new language setting outside this file, while a marker in the text needs no new data.

With the words "Turn [hotspot] on" and the name "Lamp", the present code treats the marker as ordinary text and returns "Turn [hotspot] on Lamp" in a left-to-right language. The new code returns "Turn Lamp on". The words "[hotspot] nehmen" with "Lampe" give "[hotspot] nehmen Lampe" today and "Lampe nehmen" afterwards. Plain "Use" with "Lamp" contains no marker, so it reaches the same two return statements as before and still gives "Use Lamp", or "Lamp Use" in a right-to-left language.

The marker check comes after the empty-prefix check and before the reading direction is looked up. Words with a marker already state the complete order, so swapping sides for a right-to-left language would have nothing left to swap. Words that consist of the marker alone give just the name. InsertName adds no spaces, which matters for languages that write without them: the author's own spacing around the marker is what appears.

InsertName builds a new string and searches only the words, never the text it has already written. A hotspot whose name happens to contain [hotspot] is therefore copied as it is, and the loop cannot run on its own output. Replacing in place would need extra care to skip the inserted name. Every occurrence is filled, because leaving a second marker in the label would show raw markup to the player. The match is exact, so "[Hotspot]" with a capital letter stays ordinary text and follows the old joining rule.

The signature of GetFullLabel does not change. The player interaction passes the result on as its own label, so it picks up the new order without any work. What I still have to check is whether something else displays the result of GetLabelPrefix directly, because such a place would show the marker unfilled. Nothing changes there until an author writes a marker into the words. The code now names std::string_view for the constant, so I include its header along with the one for std::string, and the description at the top of the file gains a sentence on how labels are put together.

A test should pin down a marker in the middle, at the start and on its own, and two markers in one phrase. It should also check that a marker gives the same order in a right-to-left language, and that a name containing the marker text comes through unchanged. Alongside those, a phrase without a marker should be checked in both reading directions, since that is the behaviour existing projects depend on.

@@ -5,6 +5,8 @@
  * and TurnOff change both. Camera limits and item-based hiding pass through the same two methods
  * with manualSet false. UpdateProximity and the settings feed UpdateIcon, which moves iconAlpha,
  * and DrawHotspotIcon draws with that value, so a draw shows the state of the latest update.
+ * GetFullLabel joins the interaction words and the name: the words say where the name goes with
+ * the marker [hotspot], and without one the language's reading direction decides the order.
  */
 #include "framework/interaction/Hotspot.h"
 
@@ -44,6 +46,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Vask {
 
@@ -487,6 +491,30 @@
 
 // ---- Names and labels ----
 
+namespace {
+
+/// Stands for the hotspot's name inside interaction words, as in "Turn [hotspot] on". It is matched
+/// exactly, lower case included.
+constexpr std::string_view NameMarker = "[hotspot]";
+
+/// The words with every marker replaced by name; the spacing is the author's own.
+std::string InsertName(const std::string& words, const std::string& name)
+{
+    // The result is a separate string and only the words are searched, so a name that itself
+    // contains the marker is copied as it is.
+    std::string label;
+    size_t from = 0;
+    for (size_t at = words.find(NameMarker); at != std::string::npos; at = words.find(NameMarker, from)) {
+        label.append(words, from, at - from);
+        label += name;
+        from = at + NameMarker.size();
+    }
+    label.append(words, from, std::string::npos);
+    return label;
+}
+
+} // namespace
+
 std::string Hotspot::GetName(int languageNumber) const
 {
     const std::string original = hotspotName.empty() ? GetObject().name : hotspotName;
@@ -512,6 +540,11 @@
         interaction ? interaction->GetLabelPrefix(const_cast<Hotspot*>(this), item, languageNumber, cursorID) : std::string();
     if (prefix.empty())
         return name;
+    // Words with a marker already give the whole order, so the reading direction is not asked. This
+    // allows "Turn Lamp on", and a verb after the name in a left-to-right language.
+    if (prefix.find(NameMarker) != std::string::npos)
+        return InsertName(prefix, name);
+    // Without a marker the words stay in one piece, on the side the reading direction asks for.
     RuntimeLanguages* languages = KickStarter::runtimeLanguages();
     if (languages && languages->LanguageReadsRightToLeft(languageNumber))
         return name + " " + prefix;
